When a column of pixels is evaluated on the fast path and one pixel raises a floating-point fault, the whole part around it, up to 256 pixels, is computed again one pixel at a time. A single bad point therefore costs the speed of the fast loop for all its neighbours. Please confine the slow recomputation to the neighbourhood of the fault, so that the remaining pixels of a long part still come from the fast loop. Faulting pixels must keep the values they get today, and short runs should behave as they do now.

EvaluatePixelRun cuts a column into parts of at most kVectorRunLength pixels, which is 256, and hands each part to FastPart. The processor's fault flags are shared by all lanes, so FastPart can only report that something in the part faulted. It then returns false with nothing stored, and the caller runs PixelOf for every pixel of the part. That is correct, because PixelOf decides the fault for its own pixel, but the cost does not depend on how many pixels are actually bad.

The cause is the granularity of the retry and not the detection. The flag cannot name a lane, but a second call over fewer pixels narrows the fault down to those pixels. FastPart already takes any start and any count up to the part length, and it leaves the flags clear when it reports a fault, so it can be called again on a piece of the same part without any preparation. What is missing is a step between the full part and the single pixel.

I consider halving the part repeatedly until the fault is cornered. This finds an isolated fault precisely, but it behaves badly when faults are spread over the column: every level of halving then repeats a nearly complete fast pass before the scalar work starts anyway. Cutting the part once into fixed pieces bounds the waste. In the worst case, where every piece faults, the part costs one additional fast pass on top of what it costs today. I prefer that bound to the finer localisation.

For the piece length I take 32. It is a multiple of the eight lanes of the widest vector loop, so cutting a full part leaves no piece with a partly filled vector, and it divides 256 evenly into eight pieces. A smaller piece would save a few more scalar pixels around a fault, but it would give the fast loop less to work with on each call. A static_assert records both divisibility conditions, so a later change of either length cannot break them silently.

Take a part of 256 pixels in which only the pixel at index 100 faults. Under the present code FastPart fails once and PixelOf runs 256 times. With the pieces, the one that covers indices 96 to 127 fails again and PixelOf runs 32 times, while the other 224 pixels are served by the fast loop. For a faulted part of 40 pixels with the bad one at index 5, the pieces hold 32 and 8 pixels, so PixelOf runs 32 times instead of 40.

A part that is no longer than one piece must not be retried, because the same call over the same pixels would raise the same fault. Such a part goes straight to PixelOf, exactly as now, and a run of three pixels with a fault in it therefore sees no difference at all. The last piece of a part may be shorter than 32, so its length has to be the minimum of the piece length and what remains. The loop for contexts that no fast path serves does the same pixel-by-pixel work, so it can share one helper with the fallback.

One consequence goes beyond speed. The good pixels in the fault-free pieces of a faulted part now take their values from the fast loop, where they previously came from the scalar kernel. The vector loop is documented to agree with the scalar double kernel up to the rounding of fused multiply-adds, so a rare pixel may differ by that rounding. This is the same value class those pixels have in a part without a fault, so I accept it. The faulting pixel itself still goes through PixelOf and keeps its value.

A test should place one faulting pixel inside a run of 256 and compare that pixel, and the rest of its piece, with EvaluatePixel. The other pieces should match the same pixels evaluated in a run without the fault. A run of 40 pixels covers the short last piece, and a run in which every pixel faults covers the worst case. How much a render gains probably depends on how long the stretches are that the render thread passes in, which still has to be checked.

@@ -9,6 +9,12 @@
 #include "formulas/vector_kernels.h"
 
 namespace {
+
+// The length of the pieces a faulted part is cut into before its pixels are
+// taken one by one: a multiple of the eight lanes of the widest vector loop,
+// and a divisor of the full part.
+constexpr int32_t kRetryLength = 32;
+static_assert(kRetryLength % 8 == 0 && kVectorRunLength % kRetryLength == 0);
 
 // The final filter pass for the kernel's result `escape`; a fault in it makes
 // the escape value 0.
@@ -62,9 +68,10 @@
   return ChannelsOf(ctx, value);
 }
 
-// The vector loop, or else the kernel's lane loop, over one part of a run.
-// False, with nothing stored, when a fault was raised: it cannot be told to
-// its lane.
+// The vector loop, or else the kernel's lane loop, over one part of a run or
+// one piece of a faulted part; the fault flags are clear on entry. False, with
+// nothing stored and the flags clear again, when a fault was raised: it cannot
+// be told to its lane, only to the pixels of this call.
 bool FastPart(TFormulaContext* ctx, bool vector, double x, const double* ys, int32_t count, TPixelChannels* out) {
   // Only smoothing can be active here, and only on the vector loop: it reads
   // the last moduli of an escaped orbit, so the tail is traced as the kernel
@@ -88,6 +95,27 @@
   return true;
 }
 
+// PixelOf for the pixels (x, ys[i]), i < count, one after the other.
+void SinglePixels(TFormulaContext* ctx, double x, const double* ys, int32_t count, TPixelChannels* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = PixelOf(ctx, x, ys[i]);
+}
+
+// A part in which FastPart met a fault: taken again in pieces, so that only
+// the pieces that fault themselves go pixel by pixel. The part is cut once and
+// not halved repeatedly: faults all over it cost one more fast pass at most.
+void FaultedPart(TFormulaContext* ctx, bool vector, double x, const double* ys, int32_t count, TPixelChannels* out) {
+  // A part of a single piece would only raise the same fault again.
+  if (count <= kRetryLength) {
+    SinglePixels(ctx, x, ys, count, out);
+    return;
+  }
+  for (int32_t first = 0; first < count; first += kRetryLength) {
+    const int32_t piece = std::min(kRetryLength, count - first);
+    if (!FastPart(ctx, vector, x, ys + first, piece, out + first))
+      SinglePixels(ctx, x, ys + first, piece, out + first);
+  }
+}
+
 }  // namespace
 
 TPixelChannels EvaluatePixel(TFormulaContext* ctx, double x, double y) {
@@ -102,13 +130,12 @@
   if (vector || LanePathServes(ctx)) {
     for (int32_t first = 0; first < count; first += kVectorRunLength) {
       const int32_t part = std::min(kVectorRunLength, count - first);
-      // A part with a fault is taken again pixel by pixel.
       if (!FastPart(ctx, vector, x, ys + first, part, out + first))
-        for (int32_t i = first; i < first + part; ++i) out[i] = PixelOf(ctx, x, ys[i]);
+        FaultedPart(ctx, vector, x, ys + first, part, out + first);
     }
     return;
   }
-  for (int32_t i = 0; i < count; ++i) out[i] = PixelOf(ctx, x, ys[i]);
+  SinglePixels(ctx, x, ys, count, out);
 }
 
 TPixelChannels EscapeChannels(TFormulaContext* ctx, int32_t escape, const TOrbitTail* tail, double x, double y) {
